When a run's time limit passes, output that the child has written but that the suite has not read yet is dropped. The result then lacks the last bytes before the limit, which are often the ones that say where the child got stuck. A run that reaches its limit while its output is being read should also return whatever already lies in its output pipes once the child has been ended. It must not wait for a process that still holds a stream open. If those remaining bytes cannot be kept, the run should report the error instead of a shortened output.

The gap is in how `read_some` treats the deadline. When a deadline is set, it computes `left` with `remaining_until` and returns false as soon as `left` is `0ms`, before it calls `poll`. So it never asks whether the pipes hold anything at that moment. The other false return, when `poll` gives 0, is only reached after the wait has timed out with both pipes empty. Even then, the child can still write between that answer and its end.

The false return leads to the `drain_end::limit_reached` case. That case calls `child.limit_reached()` and breaks, and it reads nothing more. The bytes still in the kernel's pipe buffers go away when the read ends close. The header promises that the output that arrived until the limit is returned, so this is a gap in the contract and not just a missing convenience.

Take a limit of 200 ms and a child that prints `stuck\n` at 199 ms and then hangs. Suppose the draining thread has just handled an earlier read and is next scheduled at 201 ms. `remaining_until` then gives `0ms`, `read_some` returns false, and those 6 bytes are lost. With the new lines the child is ended first, the pipe is then asked how much it holds, the answer is 6, and `stuck\n` is appended to `result.out`.

A child that writes without pause shows the same thing on a larger scale. It keeps the pipe full or nearly full, so at the deadline there is almost always a block of unread bytes. If the pipe holds 65536 bytes at that moment, the present result is short by 65536 bytes. With the new lines one more pass picks them up. The captured text then ends where the child's writing ended, not where the suite's last read happened to fall.

The tempting small fix is to let `read_some` poll with a timeout of 0 once the deadline has passed, and return false only when nothing is there. I reject it because a child that keeps writing would always have something ready, so the drain would never see the limit. The deadline check has to stay strict, and the remaining bytes have to be collected after the child has been ended.

Even after the child's end there may still be a writer. The comment in the `limit_reached` case says that a process outside the child's tree may hold a stream open, and such a stream must not be awaited. Reading to end of stream is therefore out, and so is reading until the pipe is empty, because that process could keep refilling it. `take_pending` asks for the byte count once with `FIONREAD` and takes exactly that many bytes. That bounds the work, whatever other writers do.

The count also settles the question of blocking. The suite's thread is the only reader of these pipes, so bytes that have been counted stay there until it reads them, and a `read` of at most that many returns at once. I do not need to switch the descriptors to non-blocking mode. A pipe that has already ended should report a count of 0, so `take_rest` does not have to know which streams the drain had seen end.

The read itself needs the same rules in both places: a positive count is data, 0 is the end of the stream, `EINTR` and `EAGAIN` mean try again, and anything else is an error. Today those rules sit inline in the loop of `read_some`. I move them into `read_once`, which returns a `detail::pipe_read`, and let both readers use it. For `read_some` this changes nothing, since each entry of `got` receives the same fields as before.

Failures need care, because this step can now fail where the old code silently gave up. If there is no memory for the remaining bytes, `take_pending` returns `not_enough_memory`. If the count or the read fails, it returns the system's error. `take_rest` puts that into `lost` and releases the output, which is how the drain already treats an output it could not keep. A caller may thus see an error after a time limit where it used to get a shortened output, and that matches the header's rule that lost bytes never pass for a shorter output.

An output that already has an entry in `lost` is skipped. Its earlier bytes are gone, so appending the tail would produce a fragment that looks like real output. The two streams are handled independently, so a failure on standard error does not stop standard output from being collected. Any entry in `lost` should still fail the whole run afterwards, as it does for errors from the drain.

The order matters: the count must come after the child has really stopped, or a last write could land just behind it. In the `child_watch` that works with process groups, `limit_reached` only sends `SIGKILL` with `kill(-pid_, SIGKILL)`, and a signal that has been sent is not yet a dead process. I make it call `end_group_and_reap` instead, so the child has been reaped when the function returns. The Linux variant probably waits for its reaper in the same way already, which is worth confirming. Other members of a group may still be dying at that moment, and I accept that, because waiting for them would have no clear bound.

That change has one consequence in `wait`. On its limit path it calls `limit_reached()` and then `wait_for_end(pid_)`. Once the child is reaped, that second wait would have no child left to find and would turn an ordinary time limit into an error. So `wait` returns an empty error code there. The path without a deadline still uses `wait_for_end` and is not touched.

No extra read is needed when the limit strikes inside `wait` from the `both_ended` case. Both streams have reached their end by then, so their pipes hold nothing. In the `failed` case the run reports an error anyway, so collecting a tail would be wasted work. That leaves `limit_reached` as the one case that calls `take_rest`.

A test should use a child that writes numbered blocks without pause and, after each completed write, records the running total in a file. With a short time limit, the captured output must be at least as long as the recorded total, and its numbering must have no gap. The present lines can fall short by whatever was unread at the limit. A second test should leave a detached process holding standard output open and check that the run still returns soon after its limit. For a child that is still running at the limit, the exit code should remain 1 in both.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,7 +110,46 @@
   return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
 
-// The suite's read ends of a child's standard output and error, for the drain loop.
+// Reads once from `fd` into `room`. Nothing is set in the answer when the read was interrupted
+// or found nothing yet: the caller tries again.
+detail::pipe_read read_once(int fd, std::span<char> room) {
+  detail::pipe_read got;
+  const ssize_t n = ::read(fd, room.data(), room.size());
+  if (n > 0) {
+    got.bytes = static_cast<std::size_t>(n);
+  } else if (n == 0) {
+    got.ended = true;
+  } else if (errno != EINTR && errno != EAGAIN) {
+    got.error = last_error();
+  }
+  return got;
+}
+
+// Appends the bytes that already lie in the pipe `fd` to `output`, without waiting for more.
+// They are counted once, before the first read: a process that still writes to the pipe cannot
+// keep this going, and a read of bytes that are there never blocks.
+std::error_code take_pending(int fd, output_bytes& output) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0) return last_error();
+  std::size_t left = count > 0 ? static_cast<std::size_t>(count) : 0;
+  while (left > 0) {
+    std::span<char> room;
+    try {
+      room = output.room(left);
+    } catch (const std::bad_alloc&) {
+      return std::make_error_code(std::errc::not_enough_memory);
+    }
+    const detail::pipe_read got = read_once(fd, room.first(left));
+    if (got.error) return got.error;
+    if (got.ended) break;
+    output.commit(got.bytes);
+    left -= got.bytes;
+  }
+  return {};
+}
+
+// The suite's read ends of a child's standard output and error, for the drain loop and, after
+// a time limit, for what the loop left unread.
 struct posix_pipes {
   int fds[2];
 
@@ -120,6 +160,8 @@
     int timeout = -1;
     if (deadline) {
       const std::chrono::milliseconds left = remaining_until(*deadline);
+      // Strict, even if bytes are there: a child that never stops writing must not outrun its
+      // limit. take_rest collects them once the child has ended.
       if (left == 0ms) return false;
       timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
     }
@@ -131,16 +173,20 @@
     if (ready == 0) return false;
     for (int i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i], rooms[i].data(), rooms[i].size());
-      if (n > 0) {
-        got[i].bytes = static_cast<std::size_t>(n);
-      } else if (n == 0) {
-        got[i].ended = true;
-      } else if (errno != EINTR && errno != EAGAIN) {
-        got[i].error = last_error();
-      }
+      got[i] = read_once(fds[i], rooms[i]);
     }
     return true;
+  }
+
+  // After a time limit, with the child ended: adds what still lies in the pipes to `outputs`.
+  // An output that already lost bytes stays empty; one that loses them here gets its `lost`
+  // entry and is let go, as in the drain loop.
+  void take_rest(output_bytes* const outputs[2], std::error_code lost[2]) const {
+    for (int i = 0; i < 2; ++i) {
+      if (lost[i]) continue;
+      lost[i] = take_pending(fds[i], *outputs[i]);
+      if (lost[i]) outputs[i]->release();
+    }
   }
 };
 
@@ -325,11 +371,12 @@
   std::optional<std::chrono::steady_clock::time_point> deadline;
   bool killed = false;  // ended by the time limit (or because the run could not go on)
 
-  // At the limit the child, if it still runs, and every process of its group end. Output that
-  // a process outside the group may still hold open is not waited for.
+  // At the limit the child, if it still runs, and every process of its group end. The child is
+  // reaped before this returns, so that all it wrote lies in the pipes by then. Output that a
+  // process outside the group may still hold open is not waited for.
   void limit_reached() noexcept {
     if (!has_ended(pid_)) killed = true;
-    ::kill(-pid_, SIGKILL);
+    end_group_and_reap();
   }
 
   // Ends the child and its group at once, for a run that cannot go on.
@@ -347,8 +394,9 @@
     while (!has_ended(pid_)) {
       const auto left = *deadline - std::chrono::steady_clock::now();
       if (left <= std::chrono::steady_clock::duration::zero()) {
+        // Reaps the child too: there is nothing left to wait for.
         limit_reached();
-        return wait_for_end(pid_);
+        return {};
       }
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, left));
       nap = std::min<std::chrono::microseconds>(nap * 2, 20ms);
@@ -473,8 +521,10 @@
       run_error = child.wait();
       break;
     case detail::drain_end::limit_reached:
-      // Output that a process outside the child's tree may still hold open is not awaited.
+      // Output that a process outside the child's tree may still hold open is not awaited, but
+      // what the pipes hold once the child has ended belongs to the result.
       child.limit_reached();
+      pipes.take_rest(outputs, lost);
       break;
     case detail::drain_end::failed:
       child.abandon();
